When another running copy of the program is saving at the moment a backup is restored into the database file, the restore waits for that save to finish and then overwrites it. The receipt just saved is then neither in the restored database nor in the backup kept of the database as it was, so it is lost without any message.

With the database in write-ahead-log mode, as the program opens it, a save that lands before the restore takes its write lock must be noticed. The kept backup must then be made again, so that it holds that save.

The restore works in two steps. `run` first keeps a copy of the database as it is, and `restoreIntoFile` then writes the prepared backup over it. What ties the two together is `versionBefore`, the value of `PRAGMA main.data_version` on the program's own connection. If that value moves, another connection has committed, and `Step::ChangedMeanwhile` makes `run` remove the kept copy and take it again.

The weakness is where that value is compared. `dataVersion(database)` is checked once, before the source file is opened and before `sqlite3_backup_init`. The write lock on the live database is taken only later, inside the first `sqlite3_backup_step(backup, -1)`. Between the comparison and that lock, any other connection may commit, and nobody looks again.

This is more than a gap of a few microseconds, because the code waits inside it on purpose. When another copy is in the middle of a save, the step returns `SQLITE_BUSY`, and the loop sleeps `kBusyPauseMs` and tries again until `kBusyMs` is used up. A connection's own busy handler may wait inside the step as well. An open transaction has not yet changed `data_version`, so the earlier comparison passes. The wait then ends exactly when that transaction commits, and the next step copies every page over the result.

Suppose `versionBefore` is 2 and another copy has a transaction open that adds a receipt. Today the comparison sees 2 and goes on, and the step is busy. The other copy commits 300 ms later, and the following step returns `SQLITE_DONE`. The kept copy was taken before that commit, and the live file now holds the backup's pages, so the new receipt is in neither. The comment in `run` describes this very loss as the thing to avoid.

The comparison therefore has to happen while the restore holds the write lock, because only then can no further commit slip in. SQLite's online backup allows this. The first call to `sqlite3_backup_step` takes the lock on the destination and keeps it until the backup completes or is finished. A step of 0 pages thus takes the lock and copies nothing, and a later step of -1 copies everything in the same transaction. If the backup is finished in between, the destination is rolled back and stays as it was.

I cannot ask the program's own connection at that point. SQLite forbids using the destination connection between `sqlite3_backup_init` and `sqlite3_backup_finish`. Taking the lock with `BEGIN IMMEDIATE` on that connection is no way out either, since `sqlite3_backup_init` refuses a destination that already has a transaction open. A second, read-only connection to the same file can be asked, because a write-ahead log lets readers go on while a writer holds the lock. `sqlite3_db_filename` gives its path, so `restoreIntoFile` needs no further parameter.

The values of `data_version` are comparable only within one connection, so the order of the questions matters. The second connection reads its value first, and the existing comparison against `versionBefore` follows. That comparison covers everything from before the kept copy up to this moment, and the second connection covers everything from its first reading up to the lock. The two intervals overlap, so no commit falls between them. In the example, if the second connection first reads 5, it reads a different value under the lock. The function then returns `ChangedMeanwhile` with nothing written, and the copy kept on the next attempt holds the receipt.

A simpler way would be to compare again after each pause in the loop. That would catch most saves made during the pauses, but not one that commits while the busy handler waits inside the step, nor one that lands between the comparison and the step. Checking under the lock costs one more connection and settles both cases.

There is one edge case in the journal mode. With a rollback journal, the lock keeps every reader out, so the second connection gets `SQLITE_BUSY`. If I treated that as a change, each attempt would end in `ChangedMeanwhile` and such a database could never be restored into. So a busy answer counts as no change, and the earlier comparison decides there as it does now. The program opens its database with a write-ahead log, so this is a fallback. Any other failure to read the value counts as a change, which is the safe side.

The function gains a way out while the backup is open, so the backup handle gets a small class of its own that finishes it on destruction. It must be declared after `source`, so that it goes before the connection it reads from. On the normal path it is finished explicitly before the live connection is used again for error texts and the checkpoint. The wait moves into that class with the same constants and the same codes.

Some results should not move. If the other copy holds its transaction through the whole wait, taking the lock ends in `SQLITE_BUSY`, and the clerk reads the same message as today. If nobody else saves, the second connection reads the same value twice, and the pages go in as one transaction. If saves keep landing on every attempt, `run` gives up with its existing message about another copy that kept saving. No new text is needed, so nothing has to be translated.

A test should open a second connection to the live file, begin an immediate transaction on it that adds a receipt, and commit from another thread shortly after the restore has begun to wait. The commit has to fall after the first kept copy is finished, or it proves nothing. The restore should succeed, the live database should hold the backup's receipts, and the file at `keptPath` should contain the added receipt. Under the present code that last check fails. A companion case without any other writer should pin down that the restore succeeds and leaves one kept copy.

@@ -68,6 +68,40 @@
     sqlite3* m_db = nullptr;
 };
 
+// The pages of one database written over another's (SQLite's online backup), in one transaction that is
+// undone unless copyAll() reached the last page. The connection written to is not used before finish().
+class PageCopy
+{
+public:
+    PageCopy(sqlite3* to, sqlite3* from) : m_backup(sqlite3_backup_init(to, "main", from, "main")) {}
+    ~PageCopy() { finish(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    bool begun() const { return m_backup != nullptr; }
+    // Takes the write lock of the database written to, waiting for another copy that is saving, and writes
+    // no page yet. SQLITE_OK once the lock is held; it is held until finish().
+    int lock()
+    {
+        int rc = sqlite3_backup_step(m_backup, 0);
+        for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kBusyMs; waited += kBusyPauseMs) {
+            sqlite3_sleep(kBusyPauseMs);
+            rc = sqlite3_backup_step(m_backup, 0);
+        }
+        return rc;
+    }
+    // SQLITE_DONE when every page is written and committed.
+    int copyAll() { return sqlite3_backup_step(m_backup, -1); }
+    void finish()
+    {
+        sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+private:
+    sqlite3_backup* m_backup;
+};
+
 using Statement = std::unique_ptr<sqlite3_stmt, SqliteStatementDeleter>;
 
 Statement prepared(sqlite3* db, const char* text)
@@ -94,6 +128,17 @@
 qint64 dataVersion(sqlite3* db)
 {
     return number(db, "PRAGMA main.data_version");
+}
+
+// Whether another connection committed since `watch` read the data version `before`; asked while the restore
+// holds the write lock. A write-ahead log lets `watch` read then. A rollback journal keeps it out (busy),
+// which is no sign of a change: there the check made before the lock decides.
+bool savedSince(sqlite3* watch, qint64 before)
+{
+    const qint64 now = dataVersion(watch);
+    if (now == -1)
+        return sqlite3_errcode(watch) != SQLITE_BUSY;
+    return now != before;
 }
 
 QString shown(const QString& path)
@@ -323,8 +368,9 @@
             restoreOntoServer(live, result, progress);
             return result;
         }
-        // 2. The backup written into it, unless another running copy saved since the copy above was taken:
-        //    that change would be in neither. The copy is then taken again.
+        // 2. The backup written into it, unless another running copy saved after the copy above was taken and
+        //    before the restore had the write lock: that change would be in neither. The copy is then taken
+        //    again.
         if (restoreIntoFile(live, versionBefore, result) != Step::ChangedMeanwhile)
             return result;
         QFile::remove(kept.path);
@@ -374,6 +420,15 @@
             }
         }
     }
+    // A second connection tells, once the write lock is held, whether anyone saved until then: the program's
+    // own may not be used while pages are written through it. It is asked first before the check below, so
+    // that no save falls between the two.
+    SqliteFile watch;
+    if (!watch.open(QByteArray(sqlite3_db_filename(database, "main")), SQLITE_OPEN_READONLY, &reason)) {
+        result.error = translated("Nothing was restored: %1").arg(reason);
+        return Step::Failed;
+    }
+    const qint64 watched = dataVersion(watch.get());
     if (dataVersion(database) != versionBefore)
         return Step::ChangedMeanwhile;
 
@@ -382,18 +437,21 @@
         result.error = translated("Nothing was restored: %1").arg(reason);
         return Step::Failed;
     }
-    // One write transaction of the database's own, all pages at once; another copy that is saving is waited for.
-    sqlite3_backup* backup = sqlite3_backup_init(database, "main", source.get(), "main");
-    if (!backup) {
+    // One write transaction of the database's own, all pages at once; another copy that is saving is waited
+    // for, and what it saved is not written over.
+    PageCopy pages(database, source.get());
+    if (!pages.begun()) {
         result.error = translated("Nothing was restored: %1").arg(Database::failureText(live, QString::fromUtf8(sqlite3_errmsg(database))));
         return Step::Failed;
     }
-    int rc = sqlite3_backup_step(backup, -1);
-    for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kBusyMs; waited += kBusyPauseMs) {
-        sqlite3_sleep(kBusyPauseMs);
-        rc = sqlite3_backup_step(backup, -1);
-    }
-    sqlite3_backup_finish(backup);
+    int rc = pages.lock();
+    if (rc == SQLITE_OK) {
+        // Nobody else can save from here on.
+        if (savedSince(watch.get(), watched))
+            return Step::ChangedMeanwhile;
+        rc = pages.copyAll();
+    }
+    pages.finish();
     if (rc != SQLITE_DONE) {
         result.error = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
                            ? translated("Another running copy of the program kept saving meanwhile, so nothing was "
